On the customer transactions screen, the code that restores and saves the age check and the order is longer than the job needs. Restoring clears options one at a time although choosing one already clears the rest of its group, and saving has a separate loop with a fixed option count for each group. Make both simpler to follow, keeping the stored digits and the option chosen on opening unchanged.

RestoreSettings and SaveSettings keep two groups of option buttons, Option2 and Option3, as texts with one digit for each option. The restore lambda walks the digits, calls SetValue(false) on each option whose digit is not '1', calls SetValue(true) on the first one that is, and returns. If the loop runs out, option 0 is chosen. SaveSettings builds the same kind of text with two loops that differ only in the array, the target string and the upper bound, which is 4 for the ages and 1 for the order.

The clearing in restore does no useful work. Option buttons with the same parent widget form one group, so choosing one clears the others. The present lambda already relies on this, because it returns at the first '1' and never touches the options after it. All that matters is the position of the first '1', or 0 when there is none, and std::string::find answers exactly that. On the saving side, ControlArray has ForEach, which visits the elements in index order, so one small lambda can serve both groups without repeating their sizes.

With "00100" for AgeOptions, the present lines call SetValue(false) on options 0 and 1 and SetValue(true) on option 2. The new lines find '1' at position 2 and call SetValue(true) on option 2 alone, so the group ends in the same state. With "00000" the present lines clear options 0 to 4 and then choose option 0, whereas the new lines get npos and choose option 0 directly. An empty or blank text, as in a fresh folder, takes that same path. When saving with option 1 of Option3 chosen, the present loop and the new lambda both give "01" for Order.

I considered the shared helpers CheckDigits and SetChecksFromDigits, but they take check boxes rather than option buttons, and they restore every digit separately instead of choosing one option. Widening them would affect other screens for the sake of two groups here. I also leave the Checks text alone, since it has a gap at position 3 and its boxes are independent of each other, so neither lambda suits it. The field names and the digit order have to stay as they are, because settings already saved must still read back correctly.

The one difference in calls is that restoring no longer sends SetValue(false) to the earlier options. That would matter only if something reacted to an option being cleared, and probably nothing on this screen does, though it is worth checking. A test should pin down that "00100" leaves only option 2 chosen, even when another option of the group was chosen before, and that a text without any '1' leaves option 0 chosen. It should also check that saving after a restore writes the same digits back for both groups.

@@ -197,20 +197,11 @@
     for (int n : kKeptChecks)
         Check1(n).SetValue(core::ParseInt(checks.substr(static_cast<size_t>(n), 1)) == 1 ? ui::vbChecked
                                                                                          : ui::vbUnchecked);
-    // In each group the first option stored as "1" is chosen; the ones before it are cleared. A
-    // group with none stored (a fresh folder) starts on its first option.
+    // In each group the first option stored as "1" is chosen, which clears the others: "00100"
+    // chooses option 2. A group with none stored (a fresh folder) starts on its first option.
     auto restore = [](ui::ControlArray<ui::OptionButton>& options, const std::string& digits) {
-        // With "00100", options 0 and 1 are cleared, option 2 is chosen and the function returns.
-        // With "00000" or an empty text the loop runs out and option 0 is chosen.
-        for (size_t i = 0; i < digits.size(); ++i) {
-            if (digits[i] != '1') {
-                options(static_cast<int>(i)).SetValue(false);
-                continue;
-            }
-            options(static_cast<int>(i)).SetValue(true);
-            return;
-        }
-        options(0).SetValue(true);
+        const size_t first = digits.find('1');
+        options(first == std::string::npos ? 0 : static_cast<int>(first)).SetValue(true);
     };
     restore(Option2, layout.get(s, "AgeOptions"));
     restore(Option3, layout.get(s, "Order"));
@@ -233,13 +224,13 @@
     layout.set(s, "Checks", checks);
     // One digit for each option, in index order: "30 Days or older" chosen gives "00100" for the
     // ages.
-    std::string ages, order;
-    for (int i = 0; i <= 4; ++i)
-        ages += Option2(i).Value() ? '1' : '0';
-    for (int i = 0; i <= 1; ++i)
-        order += Option3(i).Value() ? '1' : '0';
-    layout.set(s, "AgeOptions", ages);
-    layout.set(s, "Order", order);
+    auto optionDigits = [](const ui::ControlArray<ui::OptionButton>& options) {
+        std::string digits;
+        options.ForEach([&digits](const ui::OptionButton& option) { digits += option.Value() ? '1' : '0'; });
+        return digits;
+    };
+    layout.set(s, "AgeOptions", optionDigits(Option2));
+    layout.set(s, "Order", optionDigits(Option3));
     layout.set(s, "LastCustomer", core::PadRight(Text1(4).Text(), 10));
     layout.set(s, "PdfDelay", core::PadRight(Text1(5).Text(), 4));
     core::WriteReportSettings(records::kStatementSettingsRecord, s);
